When two dials of a round open their connections at nearly the same moment, the round keeps whichever report happened to be queued first, even if the other endpoint comes earlier in the list. It also handles one report per pass, so it can start an endpoint that has come due while an open connection is already waiting to be read. Among the connections waiting when the round looks, the endpoint earliest in the list should win, and a waiting connection should end the round before another endpoint is dialled. The failures of a lost round should keep their order.

Each endpoint's task hands back one `Report` through the queue, and `dial_round` reads that queue at the bottom of its loop with a single `rx.try_recv(report)`. A report without a result is skipped, a failure is appended to `end.failures`, and a connection becomes `end.win` and ends the round at once. So the round acts on the oldest queued report and knows nothing of any report queued behind it.

The first consequence is that the winner can depend on scheduling. Suppose endpoint 0 starts at 0 ms and needs 400 ms, while endpoint 1 starts at 250 ms and needs 148 ms. Their reports come at 400 ms and 398 ms. If the round resumes only once both are queued, it takes position 1 first and returns it, and the connection to endpoint 0 is closed when `rx` is dropped. Both connections were open when the round made its choice, and the 2 ms between them say little about which relay is better. The order of the list is probably the caller's preference, so it is the sensible way to decide between them.

The second consequence concerns starts. The check `next < n && Clock::now() >= next_start` stands at the top of the loop, before any look at the queue. Take three endpoints with the same spacing, so endpoint 2 is due at 500 ms, and suppose that just before then the queue holds a failure from endpoint 0 followed by a connection from endpoint 1. The present loop takes the failure and goes round. If the clock has passed 500 ms by then, it spawns a task for endpoint 2, then waits, and finds the connection that was there all along. Endpoint 2 is dialled for nothing and cancelled a moment later.

Both have the same cause, one report per pass, so one remedy covers them: take everything that is waiting, and do it before considering a start. With the first input the new code takes position 1 as a provisional win, then takes position 0, which replaces it, and returns position 0. With the second input it records the failure, takes the connection in the same sweep, and returns before the start check is reached.

I put the bookkeeping into a small class, `Tally`, that owns the count of running tasks and the `RoundEnd` being built. Those two already change together whenever a report with a result is handled, and the sweep has to update both for every such report. Written directly into the coroutine, it would be a second loop with its own `continue` and early exits inside the first. `take_waiting` does not suspend, so it can be an ordinary member function, and the coroutine is left with starting, checking and waiting.

An alternative is to hold a connection back for a few milliseconds, in case an earlier endpoint is about to finish. I reject that, because it would delay every round in which an earlier endpoint is still running, which is exactly when a quick fallback matters. The rule I want applies only to reports already in the queue, so it adds no waiting. If the round resumes between the two reports of the first example, endpoint 1 still wins, and that is right, since it is then the only open connection.

The comparison in `settle` is on `position`. A new connection is ignored when the current win has a smaller position, and otherwise it takes the win's place. Each start passes its own `next`, so two reports of one round never share a position and equality does not arise. The connection that is not chosen is released either when its `Report` goes out of scope or when the assignment to `end_.win` drops the previous pointer. According to the WebSocket interface, dropping the last reference closes the socket, so no explicit close is needed.

Failures keep the order in which they are taken from the queue, because the sweep appends them one after another. A sweep may take a failure after a connection, which the present code cannot do since it returns at the first connection. Clearing the failures at the moment of the win would therefore be too early. `finish` clears them when the round ends with a win, so a successful round still carries no failures. An empty report still only lowers the count of running tasks.

The remaining conditions keep their meaning. An empty list of endpoints passes through an empty sweep and returns an empty end at the check for no running tasks with `next >= n`. After the timer wakes the loop with nothing queued, the sweep returns at once and the due start follows. The sweep is bounded, because each started task contributes a single report. The code after the wait can go, since both ways out of the wait lead back to the sweep at the top of the loop.

The comment on dropping `rx` needs a small correction. It says that this closes any connection still waiting in the queue, but the reports present at the last look have now been taken out. What can remain are connections that came in after that look, and dropping `rx` still closes those.

A test should pin down that a lone connection still wins with its own position and that a fully failed round lists its failures in order of arrival. The tie is harder to test through `dial_round`, because both reports must be queued before the round's strand resumes. A test could occupy that strand until two local relays have accepted their clients, though it would still have to make sure that both reports have been queued. It would then expect position 0 whichever relay accepted first. With a third endpoint whose start falls due in the meantime, the same arrangement should show no dial to it.

@@ -48,6 +48,48 @@
   std::size_t position_;
 };
 
+// What has become of the round's tasks so far: how many still run, and the
+// end that the reports taken in add up to.
+class Tally {
+ public:
+  void started() { ++running_; }
+  bool none_running() const { return running_ == 0; }
+  bool won() const { return end_.win.has_value(); }
+
+  // Takes in every report that is in the queue now, without waiting for
+  // more, so that connections opened in the same moment are compared.
+  void take_waiting(rt::Receiver<Report>& rx) {
+    for (;;) {
+      Report report;
+      if (rx.try_recv(report) != rt::TryRecv::Value) return;
+      --running_;
+      settle(std::move(report));
+    }
+  }
+
+  // A failure may be taken in after the win: a won round drops them here.
+  RoundEnd finish() && {
+    if (end_.win) end_.failures.clear();
+    return std::move(end_);
+  }
+
+ private:
+  void settle(Report report) {
+    if (!report.result) return;
+    if (!*report.result) {
+      end_.failures.push_back(RoundFailure{report.position, std::move(report.result->error())});
+      return;
+    }
+    // Of several open connections the one earliest in the list is kept;
+    // dropping the other closes it unused.
+    if (end_.win && end_.win->position < report.position) return;
+    end_.win = RoundWin{report.position, std::move(report.result->value()), report.elapsed};
+  }
+
+  std::size_t running_ = 0;
+  RoundEnd end_;
+};
+
 asio::awaitable<void> connect_task(std::size_t position, std::string url, DialRoundOptions options, OneReport report) {
   const auto start = Clock::now();
   auto result = co_await net::connect_relay(std::move(url), std::move(options.extra_ca), options.timeouts,
@@ -67,24 +109,28 @@
   // Room for every task's one report: a task never waits to hand it over.
   auto [tx, rx] = rt::make_queue<Report>(n);
   // Dropping a handle cancels its task: leaving this frame cancels every
-  // dial still running, and dropping `rx` closes any connection still
-  // waiting in it.
+  // dial still running, and dropping `rx` closes any connection that came
+  // in after the last look at it.
   std::vector<rt::Task> tasks;
   tasks.reserve(n);
   std::size_t next = 0;
-  std::size_t running = 0;
+  Tally tally;
   auto next_start = Clock::now();
   asio::steady_timer timer(ex);
-  RoundEnd end;
 
   for (;;) {
+    // Reports come before starts: with a connection already waiting, an
+    // endpoint that is due now would be dialled for nothing.
+    tally.take_waiting(rx);
+    if (tally.won()) co_return std::move(tally).finish();
+
     if (next < n && Clock::now() >= next_start) {
       tasks.push_back(rt::spawn(rt::make_io_strand(ex), connect_task(next, urls[next], options, OneReport(tx, next))));
       ++next;
-      ++running;
+      tally.started();
       next_start = Clock::now() + options.spacing;
     }
-    if (running == 0 && next >= n) co_return end;
+    if (tally.none_running() && next >= n) co_return std::move(tally).finish();
 
     if (next < n) {
       timer.expires_at(next_start);
@@ -92,17 +138,6 @@
     } else {
       co_await rx.wait_ready();
     }
-
-    Report report;
-    if (rx.try_recv(report) != rt::TryRecv::Value) continue;  // the next start is due
-    --running;
-    if (!report.result) continue;
-    if (*report.result) {
-      end.win = RoundWin{report.position, std::move(report.result->value()), report.elapsed};
-      end.failures.clear();
-      co_return end;
-    }
-    end.failures.push_back(RoundFailure{report.position, std::move(report.result->error())});
   }
 }
 
